A canvas nested below another canvas is drawn as part of the outer one, but its own settings are ignored. Disabling a nested canvas leaves its contents on the screen and still taking pointer presses, and a CanvasScaler on it does nothing. A disabled nested canvas should disappear with everything below it, as an outermost canvas does. An enabled scaler on a nested canvas should set the size of what lies below it, while the canvas itself keeps the place that the outer canvas gives it. Nested canvases without these settings must lay out exactly as today.

The layout has two kinds of canvas. An outermost canvas is a root: rebuild() looks up its CanvasScaler, turns that into a factor and calls visit() with isRoot set to true. A nested canvas is not a root, because starting from it as well would list its elements twice. The walk reaches it through the child loop at the end of visit(), like any other child.

That loop is where both settings get lost. Its only condition is activeSelf() on the child's object, so the enabled flag of a Canvas component on that child is never consulted. It also hands the same scaleFactor to each child, and the only lookup of a CanvasScaler is the one in rebuild(), which runs for the entries of canvases_. A nested canvas can therefore carry a disabled flag or a scaler, and the layout takes no notice of either.

The enabled flag matters most to somebody who wants to hide a panel without deactivating its objects. Deactivating an object stops the routines and frame callbacks below it, whereas disabling the Canvas component should affect only what is shown. Take a nested canvas that is disabled and has an active button below it. Today the loop sees activeSelf() as true for both objects, so both are appended to elements_, and the button's element has catchesPointer set. The pointer router asks topmostAt() for the element under a position, so a press there can still land on a panel that was meant to be hidden.

I put the decision to enter a child into one small function, shown(). It returns false for an inactive object, and otherwise returns false only when the object has a Canvas that is not enabled. In the example above, the nested canvas is then never visited, so neither it nor the button gets an element. Drawing and pointer hits both read this list, so they agree without any further work. An enabled canvas below a disabled one disappears too, because the walk never gets that far down.

Testing the child before the call is better than returning early inside visit(). The work at the top of visit(), such as laying out the rectangle, is then not done for a hidden part, and the new test sits beside the activeSelf() test that it extends. I use enabled() and not isActiveAndEnabled(), because the walk already guarantees that the ancestors are active and shown() checks the child itself. Only the component's own flag remains to be read.

For the scaler, the rule already exists in rebuild(): a missing or disabled scaler gives a fallback, and an enabled one gives scaleFactor(width, height). I move it into contentFactor(), which takes the fallback as an argument named inherited. An outermost canvas passes 1.0f, which is the value it falls back to now, so its factor does not change. A nested canvas passes the outer factor, so it keeps today's sizes unless it has an enabled scaler of its own.

The nested factor replaces the outer one and is not multiplied by it. CanvasScaler relates its reference resolution to the whole screen, so its result already converts reference pixels to screen pixels. Multiplying the two would count the screen size twice. If both scalers have the same reference resolution and match, they return the same factor, and the contents keep the size they have today.

Take a screen of 1920 by 1080 and an outer scaler with a reference of 1280 by 720 that follows the width. The outer factor is 1920 / 1280 = 1.5. Give the nested canvas a scaler with a reference of 1920 by 1080, also following the width, and put a control with equal anchors and a size of 200 below it. Today that control is laid out with 1.5 and is 300 pixels wide. With the new rule its factor is 1, so it is 200 pixels wide. A local position of 10 on the same control moves it by 10 pixels where it now moves it by 15.

The nested canvas's own rectangle needs care. It is a place inside the outer canvas, so its size, offset and local position stay in the outer canvas's reference pixels. For that reason visit() goes on using scaleFactor for the object itself, including element.scaleFactor, and only the children receive the separate childFactor. The parent rectangle and the placement passed down are unchanged, so any transform above still applies to the contents. For a root I skip the lookup, since the factor that rebuild() passes in already includes its scaler.

The scaler needs the screen size, which visit() does not receive. rebuild() stores it in builtForWidth_ and builtForHeight_ before the walk begins, so reading those members is safe and the signature can stay as it is. The comment above them says that they serve current(), so it has to mention this second reader as well. The comments that call a nested canvas an ordinary child also need correcting.

Sort order is deliberately not part of this. Siblings are documented as being drawn in creation order, and a nested canvas keeps its place among them. Timing deserves a word too: current() is documented to notice objects that are created, freed, shown or hidden, so toggling a component probably shows only at the next rebuild. The same should hold for disabling an outermost canvas, so I leave it alone.

Tests should pin down that a disabled nested canvas and a button below it have no element, and that both return after enabling it and rebuilding. They should check the 300 and 200 pixel widths from the example, with the nested canvas's own rectangle the same in both cases. A nested canvas with a disabled scaler, or with none, should pass the outer factor on, and so should an object that has a CanvasScaler but no Canvas. Finally, a canvas two levels down without a scaler should inherit from the nearest canvas above it, not from the root.

@@ -1,9 +1,12 @@
 /*
  * Flattens the world's canvases into one list of screen rectangles, which painting, pointer hits
  * and focus movement can all read. rebuild() gathers the outermost canvases and visit() walks down
- * each of them, passing on the layout rectangle and the accumulated transform separately. The list
- * order carries meaning: later elements lie on top, so topmostAt() searches from the back. A
- * rebuild refills the list, so element pointers from before it must not be kept.
+ * each of them, passing on the layout rectangle and the accumulated transform separately. A canvas
+ * below another one has its place in the outer one's walk, but its own enabled flag and scaler
+ * count there: disabled, it is left out with everything below it; with an enabled scaler, what
+ * lies below it is measured in that scaler's reference pixels. The list order carries meaning:
+ * later elements lie on top, so topmostAt() searches from the back. A rebuild refills the list, so
+ * element pointers from before it must not be kept.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -24,12 +27,29 @@
 namespace {
 
 // The search starts at the parent, so an object's own canvas does not count. A nested canvas is
-// not a root: visit() reaches it as an ordinary child of the outer one, and starting from it too
-// would list its elements twice.
+// not a root: visit() reaches it from the outer one, and starting from it too would list its
+// elements twice. A disabled canvas above counts as well, since it hides the canvases below it.
 bool underAnotherCanvas(const SceneObject& object) {
     for (const SceneObject* above = object.parent(); above; above = above->parent())
         if (above->component<Canvas>()) return true;
     return false;
+}
+
+// Whether the walk goes on into a child. Checking activeSelf() is enough, because an inactive
+// ancestor has already ended the walk above. A canvas on a child is always a nested one; disabling
+// it hides its part of the outer canvas, as disabling an outermost canvas hides the whole of it.
+bool shown(const SceneObject& child) {
+    if (!child.activeSelf()) return false;
+    const Canvas* nested = child.component<Canvas>();
+    return !nested || nested->enabled();
+}
+
+// The factor from reference pixels to screen pixels for what lies below a canvas. A canvas whose
+// scaler is missing or disabled takes the inherited factor. A scaler measures against the whole
+// screen, so its factor replaces the inherited one; multiplying them would count the screen twice.
+float contentFactor(const Canvas& canvas, float width, float height, float inherited) {
+    const CanvasScaler* scaler = canvas.sibling<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFactor(width, height) : inherited;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 void UiLayout::rebuild(World& world, const Screen& screen) {
     built_ = true;
     ++rebuilds_;
-    // These three values are what current() compares against later.
+    // These three values are what current() compares against later; visit() also reads the size,
+    // for the scalers of nested canvases.
     builtForObjects_ = world.objectsVersion();
     builtForWidth_ = screen.width();
     builtForHeight_ = screen.height();
@@ -48,9 +69,9 @@
     const float height = static_cast<float>(screen.height());
     const Rect whole{0, 0, width, height};
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        const CanvasScaler* scaler = canvases_[i]->sibling<CanvasScaler>();
-        // A missing or disabled scaler means one reference pixel per screen pixel.
-        const float factor = scaler && scaler->enabled() ? scaler->scaleFactor(width, height) : 1.0f;
+        // Nothing lies above an outermost canvas, so a missing or disabled scaler means one
+        // reference pixel per screen pixel.
+        const float factor = contentFactor(*canvases_[i], width, height, 1.0f);
         visit(canvases_[i]->object(), whole, Placement{}, factor, static_cast<int>(i), true);
     }
 }
@@ -79,7 +100,8 @@
 
 // Appends the object before recursing, which gives parents-first order. Children get the
 // untransformed rect as their parent rectangle, with the transform travelling in the placement;
-// passing the transformed one would apply the scale twice.
+// passing the transformed one would apply the scale twice. The scale factor is the one that places
+// the object itself; below a nested canvas with a scaler of its own, the children get another.
 void UiLayout::visit(SceneObject& object, const Rect& parentRect, const Placement& parentPlacement,
                      float scaleFactor, int canvasIndex, bool isRoot) {
     const UiRect* uiRect = isRoot ? nullptr : object.component<UiRect>();
@@ -118,11 +140,17 @@
     element.canvasIndex = canvasIndex;
     elements_.push_back(element);
 
-    // Checking activeSelf() is enough here, because an inactive ancestor has already ended the
-    // walk above.
+    // A nested canvas is itself a part of the outer one, so its own rectangle and position above
+    // are in the outer reference pixels, and its scaler counts only from its children on. The
+    // factor of a root already includes its scaler.
+    float childFactor = scaleFactor;
+    if (const Canvas* nested = isRoot ? nullptr : object.component<Canvas>())
+        childFactor = contentFactor(*nested, static_cast<float>(builtForWidth_),
+                                    static_cast<float>(builtForHeight_), scaleFactor);
+
     for (const Transform* child : object.transform().children())
-        if (child->object().activeSelf())
-            visit(child->object(), rect, placement, scaleFactor, canvasIndex, false);
+        if (shown(child->object()))
+            visit(child->object(), rect, placement, childFactor, canvasIndex, false);
 }
 
 bool UiLayout::catchesPointer(const SceneObject& object) {
